RefreshReloadsTheScreenInThePostsCommentOrder is meant to give the refresh an opened comment and a moved selection to lose. However, it opens the first comment without checking that it has replies. If it has none, nothing is open and the collapsed-row check passes whatever the refresh does. The test should really start from an opened comment with the selection inside it, and confirm that the comment comes back closed.

The setup in this test takes the first comment row, calls win->expand_everything on it and selects the next sibling. After F5, the test expects the first row of the tree to be collapsed. This only means something if the first comment has replies. A comment without replies has no children to show, so it is collapsed both before and after the refresh. The comment order here is "new", and the newest comment may well be one that nobody has answered. The selection is equally unchecked: nothing confirms that a next sibling exists or that the cursor reached it.

Suppose the top-level comments are A with no replies, B with two replies, and C. Under the present lines expand_everything(A) opens nothing, the selection goes to B, and the final check asks whether A is expanded. The answer is no, even if a faulty refresh kept every open row open. Under the new lines B is the first comment with a non-empty replies list, so B is opened and the selection goes to its first reply. After F5 the test looks B up by its comment id and expects it to be collapsed. If A itself has replies, A is the opened row, and the same check applies to it.

I choose the row by its replies rather than only asserting that the first comment has some, because such an assertion would tie the test to the order of the generated comments. Selecting a reply inside the opened row also needs no second top-level comment: a comment with replies gives its row children once it is opened. That reply is never the first top-level row, so the existing expectation that the first row has the focus afterwards still needs the refresh to move the selection. Two assertions before F5 confirm that the row is expanded and that the reply has the focus, so a setup that silently does nothing now fails at the setup.

After the refresh I search for the comment again by id instead of reusing the earlier wxDataViewItem. The tree is loaded anew, so the old item need not stand for any present row. The search runs over top-level rows, which is enough because the opened comment was top-level and the reload keeps the same "new" order. Both searches walk the same rows with a different condition, so one small local lambda that takes the condition serves them both. If the comment is missing after the reload, the test stops with a message instead of asking about an invalid row.

The existing expectations stay as they are, including the one that the first row is collapsed. The new expectations rest on a reload that leaves rows closed, which is what the test already expects of the first row. expand_everything probably adds and opens the rows directly, but I pump events once before reading the first reply, so that the test does not depend on that.

@@ -123,11 +123,24 @@
     g.comment_sort = "new";
     const std::string id = open_deep_post();
     ASSERT_FALSE(id.empty());
-    // Something to lose: an opened row and another selection.
-    const auto first = first_comment_row();
-    ASSERT_TRUE(first.IsOk());
-    win->expand_everything(first);
-    select(tree()->GetNextSibling(first));
+    // The first top-level row whose comment is the wanted one.
+    const auto find_row = [&](const std::function<bool(const reddit::Comment&)>& wanted) -> wxDataViewItem {
+        for (auto r = tree()->GetFirstChild(tree()->GetRootItem()); r.IsOk(); r = tree()->GetNextSibling(r))
+            if (auto c = comment_at(r); c && wanted(*c)) return r;
+        return {};
+    };
+    // Something to lose: an opened row, which takes a comment with replies,
+    // and the selection on one of them.
+    const auto opened = find_row([](const reddit::Comment& c) { return !c.replies.empty(); });
+    ASSERT_TRUE(opened.IsOk()) << "no comment with replies to open";
+    const std::string opened_id = comment_at(opened)->id;
+    win->expand_everything(opened);
+    guitest::pump();
+    const auto reply = tree()->GetFirstChild(opened);
+    ASSERT_TRUE(reply.IsOk());
+    select(reply);
+    ASSERT_TRUE(tree()->IsExpanded(opened));
+    ASSERT_EQ(focused_row(), reply);
     const std::size_t loads_before = requests_to("GET", "/comments/" + id).size();
 
     ASSERT_TRUE(guitest::press(WXK_F5));
@@ -144,6 +157,10 @@
     EXPECT_EQ(loads.back().param("sort"), "new") << "the reload keeps the post's comment order";
     EXPECT_EQ(focused_row(), tree()->GetFirstChild(tree()->GetRootItem()));
     EXPECT_FALSE(tree()->IsExpanded(tree()->GetFirstChild(tree()->GetRootItem())));
+    // The comment opened before is back, and closed.
+    const auto reloaded = find_row([&](const reddit::Comment& c) { return c.id == opened_id; });
+    ASSERT_TRUE(reloaded.IsOk()) << "the opened comment did not come back";
+    EXPECT_FALSE(tree()->IsExpanded(reloaded)) << "the refresh kept the row open";
     EXPECT_EQ(wxWindow::FindFocus(), win->tt1);
     EXPECT_TRUE(win->closebutton->IsEnabled());
     EXPECT_FALSE(win->tt1->GetValue().IsEmpty());
